In the ADDA, SUBA, ADDQ, SUBQ, CMP and CMPA handler arrays, entries for addressing forms that the instruction does not have still hold working handlers. A quick-form entry for a PC-relative or immediate operand would therefore run as a real addition or subtraction and store its result. Those entries should be treated as illegal instructions, so that a wrong lookup cannot silently change memory.

Six of the eight arrays have formCount entries per operation size, so they have a slot for every effective-address form, including forms that the instruction cannot use. Family fills every slot the same way, with InstructionSet::Both over the Case's Run. For addQuick and subQuick this covers the two PC-relative forms, the immediate form and FormNone, none of which can be a destination. For the ADDA, SUBA, CMP and CMPA arrays it covers FormNone alone. The shared operand code gives address 0 for FormNone, so such an entry reads from address 0, and a quick one also writes there.

The header says that the table gives refused forms their plain handler, so these slots are probably unreachable today. That makes the arrays safe only as long as the lookup outside them filters correctly. I want the slots themselves to be right. A first word with an invalid form already has a handler, InstructionSet::Unmatched, which charges the word's cost from the table and calls the emulator's own Unmatched.

The obvious alternative is a test inside each Run that calls Unmatched, but Family would still wrap that Run with Both. Both is meant for handlers that never leave a vector, and its threaded versions go straight on to the next instruction. Unmatched raises an exception, so it needs Single, whose threaded entries return to the loop after one instruction. The choice therefore has to be made where the Handlers are built. I add FormFamily, which takes the number of sizes and the number of usable forms, and selects Both or Single per index. Shrinking the arrays instead would change their declared lengths and the table's index arithmetic. The add and sub arrays keep Family, because their two-way places list only source forms and memory alterable forms.

Take ADDQ.W with a d16(PC) operand: size index 1 and form 9 give index 22 in addQuick. At present that entry is Both over QuickCase<22>::Run, which adds to the word at the PC-relative address. With the new bound of nine forms, 22 % 13 is 9, which is not below 9, so the entry becomes Single over Unmatched. Index 20, the same size with an absolute short operand, has form 7 and keeps its present handlers. In compare, index 12 is a byte comparison with FormNone; the bound there is 12, so it becomes Unmatched, while index 11, the immediate form, is unchanged.

The bound depends on the form alone, so a byte operation on an address register keeps its current entry. Whether the decoder refuses that combination still has to be checked, and it depends on size rather than form. A test should pin down that the alone pointer is InstructionSet::Unmatched at every size for forms 9 to 12 of the quick arrays and for form 12 of the other four, and that the neighbouring valid forms keep a different handler. The comment at the top of the file says that Family builds every array, so it has to mention FormFamily too.

@@ -1,9 +1,10 @@
 /*
  * Builds the handler arrays for ADD, SUB, CMP and their address and quick forms. Each entry is a
  * Case template for one index I: it charges a cycle count fixed at compile time, then runs the
- * shared InstructionSet routine with size and form as compile-time constants. Family turns each
- * Case template into an array of Handlers over every I, and the decode tables index these arrays
- * in the same layout.
+ * shared InstructionSet routine with size and form as compile-time constants. Family turns a
+ * Case template into an array of Handlers over every I; FormFamily does so where each form has
+ * its own entry, and makes those of the forms that the instruction lacks illegal instructions.
+ * The decode tables index these arrays in the same layout.
  */
 #include "core/InstructionSetFamilies.h"
 
@@ -69,17 +70,35 @@
     }
 };
 
+// The forms that ADDQ and SUBQ may write: all those before the PC-relative ones.
+constexpr int alterableCount = InstructionSet::FormPcDisplacement;
+
+// A family with an entry for every form at each size, of which the instruction has only the
+// first forms. The others are illegal instructions: they leave for a vector, so they return to
+// the loop instead of going on to the next handler (see InstructionSet::Single).
+template <template <int> class Case, int forms, std::size_t... I>
+constexpr std::array<Handlers, sizeof...(I)> FormInstances(std::index_sequence<I...>)
+{
+    return {{(int(I) % formCount < forms ? InstructionSet::Both<&Case<int(I)>::Run>()
+                                         : InstructionSet::Single<&InstructionSet::Unmatched>())...}};
+}
+template <template <int> class Case, int sizeCount, int forms>
+constexpr std::array<Handlers, sizeCount * formCount> FormFamily()
+{
+    return FormInstances<Case, forms>(std::make_index_sequence<sizeCount * formCount>());
+}
+
 } // namespace
 
 // Each array's length is the number of sizes times the places per size, and it must match the
 // index arithmetic in the decode tables.
 const std::array<Handlers, 3 * twoWayCount> add = Family<AddSubCases<false>::Case, 3 * twoWayCount>();
 const std::array<Handlers, 3 * twoWayCount> sub = Family<AddSubCases<true>::Case, 3 * twoWayCount>();
-const std::array<Handlers, 2 * formCount> addAddress = Family<AddSubCases<false>::AddressCase, 2 * formCount>();
-const std::array<Handlers, 2 * formCount> subAddress = Family<AddSubCases<true>::AddressCase, 2 * formCount>();
-const std::array<Handlers, 3 * formCount> addQuick = Family<AddSubCases<false>::QuickCase, 3 * formCount>();
-const std::array<Handlers, 3 * formCount> subQuick = Family<AddSubCases<true>::QuickCase, 3 * formCount>();
-const std::array<Handlers, 3 * formCount> compare = Family<CompareCase, 3 * formCount>();
-const std::array<Handlers, 2 * formCount> compareAddress = Family<CompareAddressCase, 2 * formCount>();
+const std::array<Handlers, 2 * formCount> addAddress = FormFamily<AddSubCases<false>::AddressCase, 2, sourceCount>();
+const std::array<Handlers, 2 * formCount> subAddress = FormFamily<AddSubCases<true>::AddressCase, 2, sourceCount>();
+const std::array<Handlers, 3 * formCount> addQuick = FormFamily<AddSubCases<false>::QuickCase, 3, alterableCount>();
+const std::array<Handlers, 3 * formCount> subQuick = FormFamily<AddSubCases<true>::QuickCase, 3, alterableCount>();
+const std::array<Handlers, 3 * formCount> compare = FormFamily<CompareCase, 3, sourceCount>();
+const std::array<Handlers, 2 * formCount> compareAddress = FormFamily<CompareAddressCase, 2, sourceCount>();
 
 } // namespace InstructionSetFamilies
